The tests for picking states leave two gaps. `pickTwoOthers` takes a limit, but it is only ever tested with all fifty states, so a version that ignored a shorter range would pass. `pickTwoOnOneSide` is checked only by rules on its result, so nothing fixes how it draws again after a pair on both sides of the answer.

Please test `pickTwoOthers` on shorter ranges, including which pairs can come up, and hold `pickTwoOnOneSide` to its exact draws and clock readings. Cover keys that tie at the top and in the middle too. The existing checks must stay as strict.

The most exact check here is `DrawsTheSecondIndexFromAFreshClockSeedOnEveryPass`. It runs `pickTwoOthers` on a seeded generator with a `SteppedClock`, then repeats the work by hand on a second generator: draw p, seed from the expected reading, draw q, and start over if the pair is refused. It compares the pair, the number of clock readings and five further draws, so an extra draw or reseed cannot hide.

That check has one fixed range. The call passes `stateCount`, and the replay draws with a literal 51. `pickTwoOthers` declares its limit as a parameter and promises two different indexes in 1..limit, so the parameter is part of the contract. A version that always drew from 51 values would agree with this replay for every seed, although it would break the promise as soon as a caller asked for ten states.

The second gap concerns `pickTwoOnOneSide`. Its header describes it as calling `pickTwoOthers` again until the key of the answer is below both other keys or above both. The replay is written inline in the body of the `pickTwoOthers` test, so it cannot serve the other picker. The table of cases checks which sides can come up, which is a rule about the result and says nothing about how that result was reached.

The difference matters because a plausible mistake passes such a rule. Take answer 25 with the index as its key, and suppose the first pair is 3 and 40. The answer lies between them, so both must be thrown away. A picker that kept 40 and redrew only the 3 would still end with a valid one-sided pair, but it would use other draws and other clock readings. Only a replay tells the two apart.

I therefore move the replay into a small class, `PickReplay`, that both pickers' tests use. It owns its generator, the next expected reading and a count of passes. `twoOthers` has the same loop as today with `limit + 1` in place of 51, and `twoOnOneSide` calls it for a whole new pair each time. The alternative is to copy the loop into a second test. The rule about zero and the reseed between the draws would then stand in two places, and they could drift apart.

The bound needs care. Today 51 is `stateCount` plus one, so that zero can come up, and a zero costs a whole pass. The same reading for a general range is `limit + 1`: 4 for a limit of 3, 11 for a limit of 10, and still 51 for the full range. If `pickTwoOthers` skipped zero some other way, the present replay would already fail at fifty, so I generalise a rule that is already pinned down.

The replay also has to know what the clock will show. At present 5'000'000'000 and 10'000'000 are written both in `SteppedClock` and in the replay, with a comment saying that one mirrors the other. I give the clock two public constants, `firstReading` and `step`, and let both sides use them. The rejected-pair test compares against the first reading as well, so it takes the constant, and its literal 51 becomes `stateCount + 1`.

For the ranges I choose 3, 10 and `stateCount`. Three is the shortest range that leaves two others for every answer; with a limit of 2 there is no valid pair, and the call would never return. All three limits divide 300, so the 300 seeds still take each state of the range equally often. Seed 50, for example, gives state 1 with the full range, as it does now, and state 3 with a limit of 3.

The guard on `passesSeen` moves inside the loop over the limits. If it stayed outside, a short range with many refusals could satisfy it for all three, and the full range might go untested over several passes without anyone noticing. In a range of three, a pass succeeds for only 2 of the 16 combinations of p and q, so repeated passes are the normal case there. With the full range the guard asks exactly what it asks today.

The replay shows that the draws are the expected ones, but it does not state plainly what a short range should yield. I add a test that collects the ordered pairs for each answer with limits 3, 4 and 10. With limit 3 and answer 2, the only pairs are 1, 3 and 3, 1, and both must appear. There are (limit - 1) * (limit - 2) such pairs, and thirty calls for each leave a chance of about e^-30 of missing a given one. With the fixture's fixed seed the result is the same on every run. A chi-square test would need far more draws to say little more.

For the one-sided replay I use `t / 10` as the key instead of the index. It gives ties in the middle of the range, which must be refused on both sides. With answer 25, whose key is 2, the pair 21 and 40 has keys 2 and 4 and must be drawn again. The pair 31 and 40 has keys 3 and 4 and leaves the answer lowest. Every state has a usable pair under this key: states 1 to 9 have forty-one states above them, and all higher states have at least nine below them in another group.

The guard for this test asks for at least two pairs in some call, not three. The clock shows the same readings for every seed, so later pairs vary little between seeds, and a demand for long runs of refused pairs would rest partly on luck. Two pairs are enough to show that a refused pair was thrown away and a new one drawn, which is the behaviour in question.

The table of cases gets three more rows. At present its only tie is at the bottom, where states 1 to 10 share a key. I add a tie at the top, a tie in the middle where both sides are possible, and the reversed keys seen from the last state. They go after the existing rows, so the existing cases keep the draws they have now. The flags are compared for equality, so in the top case a lowest answer would fail just as a missing highest one would.

No existing check becomes weaker. The pair, the count of readings and the five draws after the call are still asserted for the same 300 seeds with the full range, with the limit and seed now reported through a trace. The five draws come from a short helper, `nextDraws`, which both replay tests use. The comment at the top of the file also has to say that the replay covers both pickers and shorter ranges, and the set of pairs needs `<set>` and `<utility>`.

@@ -2,8 +2,9 @@
  * Tests the state names and the random picks of states that questions are built from. Names are
  * checked against fixed entries and for order and form. The picks are checked in three ways: rules
  * that must hold on every draw, chi-square tests of their spread, and a replay that pins down the
- * exact sequence of draws and clock seeds. The clock matters because pickTwoOthers reseeds from it
- * on every pass, so the clocks used here differ in how soon they move on.
+ * exact sequence of draws and clock seeds of both pickers, and of pickTwoOthers for ranges shorter
+ * than the fifty states too. The clock matters because pickTwoOthers reseeds from it on every pass,
+ * so the clocks used here differ in how soon they move on.
  */
 #include "questions/state_names.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/clock.h"
@@ -109,6 +112,25 @@
     }
 }
 
+TEST_F(Pickers, PickTwoOthersReachesEveryPairOfAShorterRange) {
+    // Three is the shortest range that leaves two others for every answer.
+    for (int limit : {3, 4, 10}) {
+        // The order counts: the same two states the other way round are another pair.
+        const int pairs = (limit - 1) * (limit - 2);
+        for (StateIndex a = 1; a <= limit; ++a) {
+            std::set<std::pair<StateIndex, StateIndex>> seen;
+            // With thirty calls for each pair, the chance of missing a given one is about e^-30.
+            for (int i = 0; i < 30 * pairs; ++i) {
+                const auto [p, q] = pickTwoOthers(random, a, limit);
+                ASSERT_TRUE(p >= 1 && p <= limit && q >= 1 && q <= limit) << "limit " << limit;
+                ASSERT_TRUE(p != a && q != a && p != q) << "limit " << limit;
+                seen.emplace(p, q);
+            }
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(pairs)) << "limit " << limit << ", a " << a;
+        }
+    }
+}
+
 TEST_F(Pickers, PickTwoOthersSpreadsBothOverTheOtherStates) {
     // At both ends of the range, where an off-by-one would show.
     for (StateIndex a : {1, 50}) {
@@ -139,13 +161,17 @@
 // like a clock coarser than the loop that reads it.
 class SteppedClock final : public Clock {
 public:
+    // Public, so that a test can work out the readings without asking the clock.
+    static constexpr std::uint64_t firstReading = 5'000'000'000;
+    static constexpr std::uint64_t step = 10'000'000;
+
     explicit SteppedClock(int repeats) : repeats_(repeats) {}
     std::uint64_t timeOfDayNanoseconds() override {
         // The move comes before the answer, once the current reading has been given out often
         // enough. With 25 repeats, reads 1 to 25 give 5 s and read 26 gives 5.01 s; with 1 repeat,
         // each read after the first is 10 ms later.
         if (shown_ == repeats_) {
-            reading_ += 10'000'000;
+            reading_ += step;
             shown_ = 0;
         }
         ++shown_;
@@ -159,8 +185,62 @@
     int repeats_;
     int shown_ = 0;
     int reads_ = 0;
-    std::uint64_t reading_ = 5'000'000'000;
+    std::uint64_t reading_ = firstReading;
 };
+
+// Works out by hand what the pickers must return when their generator starts from
+// the given seed and their clock is a SteppedClock with one repeat.
+class PickReplay {
+public:
+    explicit PickReplay(std::uint64_t seed) { random_.seed(seed); }
+
+    // One call of pickTwoOthers: p from the running sequence, then a reseed from the
+    // next reading, then q, pass after pass.
+    StatePair twoOthers(StateIndex a, int limit) {
+        for (;;) {
+            ++passes_;
+            // A bound of limit + 1 lets 0 come up along with the states. Zero is then refused like
+            // a clash, which costs a whole pass, and the replay has to count it the same way.
+            const int p = random_.randomBelow(limit + 1);
+            random_.seed(reading_);
+            reading_ += SteppedClock::step;
+            const int q = random_.randomBelow(limit + 1);
+            if (p != a && q != a && p != q && p != 0 && q != 0) return {p, q};
+        }
+    }
+
+    // One call of pickTwoOnOneSide: a refused pair is thrown away whole.
+    template <typename KeyOf>
+    OneSidedPair twoOnOneSide(StateIndex s, KeyOf keyOf) {
+        for (;;) {
+            ++pairs_;
+            const StatePair others = twoOthers(s, stateCount);
+            const auto [lower, higher] = std::minmax({keyOf(others.first), keyOf(others.second)});
+            if (keyOf(s) < lower) return {others, true};
+            if (keyOf(s) > higher) return {others, false};
+        }
+    }
+
+    RandomNumbers& generator() { return random_; }
+    [[nodiscard]] int passes() const { return passes_; }
+    [[nodiscard]] int pairs() const { return pairs_; }
+
+private:
+    // The generator is seeded by hand, so its own clock plays no part in the comparison.
+    TickingClock unused_;
+    RandomNumbers random_{unused_};
+    std::uint64_t reading_ = SteppedClock::firstReading;
+    int passes_ = 0;
+    int pairs_ = 0;
+};
+
+// Equal results alone could hide an extra draw or reseed at the end of a call. Five more equal
+// draws show that two generators stand at the same point.
+std::vector<int> nextDraws(RandomNumbers& random) {
+    std::vector<int> draws;
+    for (int i = 0; i < 5; ++i) draws.push_back(random.randomBelow(401));
+    return draws;
+}
 
 // The key of a state is its index, its position in a list, or a key shared by
 // neighbours: whichever side is found, the answer really is first or last of the
@@ -180,6 +260,11 @@
         {"reversed keys", [](StateIndex t) { return -t; }, 1, false, true},
         // States 1..10 share key 0: neither other state may share the answer's key.
         {"shared key", [](StateIndex t) { return t <= 10 ? 0 : t; }, 3, true, false},
+        // States 41..50 share the highest key, the same tie at the other end.
+        {"shared highest key", [](StateIndex t) { return t >= 41 ? stateCount : t; }, 45, false, true},
+        // States 20..29 share key 2, with enough states on either side of them.
+        {"shared middle key", [](StateIndex t) { return t / 10; }, 25, true, true},
+        {"reversed keys, last state", [](StateIndex t) { return -t; }, stateCount, true, false},
     };
     // Each case is drawn many times because one pick shows only one side. The flags are compared
     // for equality at the end, so a side that should be impossible fails the test just as a
@@ -211,54 +296,58 @@
 }
 
 TEST(PickTwoOthers, DrawsTheSecondIndexFromAFreshClockSeedOnEveryPass) {
-    // Replays the draws with a second generator: p from the running sequence, then a
-    // reseed from the clock, then q, pass after pass; and the draws after the call
-    // go on from the last clock seed.
-    int passesSeen = 0;
+    // The draws after the call are compared too: they go on from the last clock seed.
+    for (int limit : {3, 10, stateCount}) {
+        int passesSeen = 0;
+        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", seed " << seed);
+            // The remainder plus one runs through 1 to the limit, and each limit divides 300, so
+            // the seeds take each state of the range equally often.
+            const StateIndex a = static_cast<StateIndex>(seed % static_cast<std::uint64_t>(limit)) + 1;
+            SteppedClock clock(1);
+            RandomNumbers random(clock);
+            random.seed(seed);
+            const StatePair got = pickTwoOthers(random, a, limit);
+
+            PickReplay replay(seed);
+            const StatePair want = replay.twoOthers(a, limit);
+            ASSERT_EQ(got.first, want.first);
+            ASSERT_EQ(got.second, want.second);
+            ASSERT_EQ(clock.reads(), replay.passes()) << "one clock reading per pass";
+            ASSERT_EQ(nextDraws(random), nextDraws(replay.generator()));
+            passesSeen = std::max(passesSeen, replay.passes());
+        }
+        // Guards the test itself: if every seed succeeded at once, the order of draws and reseeds
+        // over repeated passes would go untested.
+        EXPECT_GE(passesSeen, 3) << "the seeds should include calls that take several passes, limit "
+                                 << limit;
+    }
+}
+
+TEST(PickTwoOnOneSide, DrawsAWholeNewPairAfterARefusedOne) {
+    // Tens as keys: a pair is refused when it lies on both sides of the answer and also when
+    // either state ties with it.
+    const auto tens = [](StateIndex t) { return t / 10; };
+    int pairsSeen = 0;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        // The remainder plus one runs through 1 to 50, so the 300 seeds take each state six times;
-        // seed 50 gives state 1.
-        const StateIndex a = static_cast<StateIndex>(seed % stateCount) + 1;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const StateIndex s = static_cast<StateIndex>(seed % stateCount) + 1;
         SteppedClock clock(1);
         RandomNumbers random(clock);
         random.seed(seed);
-        const StatePair got = pickTwoOthers(random, a, stateCount);
-
-        // The replay is seeded by hand from the readings worked out below, so its own clock plays
-        // no part in the comparison.
-        TickingClock unused;
-        RandomNumbers replay(unused);
-        replay.seed(seed);
-        // The same start as SteppedClock, whose first read returns it unchanged. The step of 10 ms
-        // after each pass mirrors that clock with one repeat.
-        std::uint64_t reading = 5'000'000'000;
-        int passes = 0;
-        StatePair want{};
-        for (;;) {
-            ++passes;
-            // A bound of 51 lets 0 come up along with the 50 states. Zero is then refused like a
-            // clash, which costs a whole pass, and the replay has to count it the same way.
-            const int p = replay.randomBelow(51);
-            replay.seed(reading);
-            reading += 10'000'000;
-            const int q = replay.randomBelow(51);
-            if (p != a && q != a && p != q && p != 0 && q != 0) {
-                want = {p, q};
-                break;
-            }
-        }
-        ASSERT_EQ(got.first, want.first) << "seed " << seed;
-        ASSERT_EQ(got.second, want.second) << "seed " << seed;
-        ASSERT_EQ(clock.reads(), passes) << "one clock reading per pass, seed " << seed;
-        // Equal results alone could hide an extra draw or reseed at the end of the call. Five more
-        // equal draws show that both generators stand at the same point.
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(random.randomBelow(401), replay.randomBelow(401)) << "seed " << seed;
-        passesSeen = std::max(passesSeen, passes);
-    }
-    // Guards the test itself: if every seed succeeded at once, the order of draws and reseeds over
-    // repeated passes would go untested.
-    EXPECT_GE(passesSeen, 3) << "the seeds should include calls that take several passes";
+        const OneSidedPair got = pickTwoOnOneSide(random, s, tens);
+
+        PickReplay replay(seed);
+        const OneSidedPair want = replay.twoOnOneSide(s, tens);
+        ASSERT_EQ(got.others.first, want.others.first);
+        ASSERT_EQ(got.others.second, want.others.second);
+        ASSERT_EQ(got.answerIsLowest, want.answerIsLowest);
+        // The passes of the refused pairs count as well.
+        ASSERT_EQ(clock.reads(), replay.passes());
+        ASSERT_EQ(nextDraws(random), nextDraws(replay.generator()));
+        pairsSeen = std::max(pairsSeen, replay.pairs());
+    }
+    EXPECT_GE(pairsSeen, 2) << "the seeds should include calls that refuse a pair";
 }
 
 TEST(PickTwoOthers, ARejectedPairComesBackUntilTheClockMovesOn) {
@@ -271,7 +360,7 @@
     // The probe's first read gives the reading that the clock under test will also show first, so
     // this generator foretells the draw that follows the reseed.
     firstAfterSeed.seed(probe.timeOfDayNanoseconds());
-    const StateIndex a = firstAfterSeed.randomBelow(51);
+    const StateIndex a = firstAfterSeed.randomBelow(stateCount + 1);
     // Zero is not a state, so it cannot stand for the answer in this test.
     ASSERT_NE(a, 0) << "pick another starting reading for this test";
 
@@ -284,7 +373,7 @@
     // can succeed makes read 26, at 5.01 s, which is why both the count and the reading must have
     // moved on.
     EXPECT_GT(clock.reads(), repeats);
-    EXPECT_GT(clock.reading(), 5'000'000'000U);
+    EXPECT_GT(clock.reading(), SteppedClock::firstReading);
     EXPECT_NE(p, a);
     EXPECT_NE(q, a);
     EXPECT_NE(p, q);
